Two real-clock spin lock tests, the stalled holder and the holder the host keeps away, only assume that the interrupt context is already at the lock. On a loaded host they can pass without that contention. Both should establish it however late the context runs.

Both tests hold a spin lock, schedule an event that takes the same lock on the interrupt context, and then carry on as if the context were already there. The stall test sleeps 5 ms and its comment claims that the context is spinning by now. The other test's holder goes straight into its `kAway` sleep. Neither learns whether the event has started, so a host that runs the context late changes the scenario without any check noticing.

Suppose the context starts the event 8 ms after it is scheduled. Today the stall begins after about 5 ms, when nobody is spinning yet, and `contextTook` still becomes true later. With the new lines the holder first waits those 8 ms, then sleeps 5 ms, then stalls. In the second test, suppose the context is 250 ms late. Today the 200 ms sleep is over and the lock is free before the context arrives. The machine's time also stands for an event that has not run yet, so the lag check probably passes without any spinning. With the new lines the 200 ms begin only once the context is at the lock.

I let the event set `contextAtLock` just before it acquires the lock, and the holder yields until it sees the flag. A longer sleep would only move the guess. The flag cannot be set after the acquire, because the holder would then wait for a lock it owns itself. A few instructions remain between the flag and the first attempt, so I keep the 5 ms sleep in the stall test. That sleep also lets the machine's time reach the point where it stands for the running event, since `kHostSlackNs` is 2 ms, and so the stall still starts from there.

Just before each release, `contextTook` must still be false. Together with the flag, this pins down that the context reached the lock and did not get past it while it was held. It follows from mutual exclusion, so it holds on a slow host too. In the away test both flags belong in the test's scope, because the event can finish after the holder thread has ended. The lag bound should still hold: the later start of the sleep takes nothing from the 200 ms, and the machine's time stays within the slack of the event while the context runs it. If the clock never ran the event, the wait would not end; the stall test has its watchdog for that, while the away test would hang.

@@ -325,16 +325,21 @@
     });
     KSPIN_LOCK lock;
     KeInitializeSpinLock(&lock);
-    std::atomic<bool> contextTook{false};
+    std::atomic<bool> contextAtLock{false}, contextTook{false};
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
     nt::ClockSchedule(nt::ClockNow(), [&] {
+        contextAtLock.store(true);
         KeAcquireSpinLockAtDpcLevel(&lock);
         contextTook.store(true);
         KeReleaseSpinLockFromDpcLevel(&lock);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the context is spinning by now
+    // A loaded host may run the context late: the stall waits until it is at
+    // the lock, and a little longer for it to be spinning.
+    while (!contextAtLock.load()) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     KeStallExecutionProcessor(2000);
+    EXPECT_FALSE(contextTook.load()) << "the context took a lock that is held";
     KeReleaseSpinLock(&lock, old);
     done.store(true);
     watchdog.join();
@@ -367,14 +372,20 @@
     nt::ClockSchedule(first, [&step, first] { step(first); });
     nt::ClockRunFor(4 * kStep);
     const uint64_t lagBefore = nt::ClockHostLag();
+    std::atomic<bool> contextAtLock{false}, contextTook{false};
     std::thread holder([&] {
         KIRQL old;
         KeAcquireSpinLock(&lock, &old);
         nt::ClockSchedule(nt::ClockNow(), [&] {
+            contextAtLock.store(true);
             KeAcquireSpinLockAtDpcLevel(&lock);
+            contextTook.store(true);
             KeReleaseSpinLockFromDpcLevel(&lock);
         });
+        // The time away counts from when the context is at the lock.
+        while (!contextAtLock.load()) std::this_thread::yield();
         std::this_thread::sleep_for(kAway);
+        EXPECT_FALSE(contextTook.load()) << "the context took a lock that is held";
         KeReleaseSpinLock(&lock, old);
     });
     holder.join();
